The report checks all sit in one long test whose steps depend on files left by earlier ones, so a single early failure hides the rest and no step can run alone. Make each report behaviour testable by itself, without losing any existing check. Also cover what is missing: OPTIONS.DEF in the current directory being used when none lies beside the configuration, the exit status of a run with --options, and a missing configuration leaving no output page behind. When a refused run damages an input file, the failure should say which command line did it.

ReportOutputsOptionsAndRefusals is a single TEST_F that covers six different behaviours of the report tool: the defaults without an options file, --out, the options file beside the configuration, --options, the text form as input, and the refusals. Its own comment says that the steps share one scratch directory and build on each other. The first report has to run before any OPTIONS.DEF exists, and the page of the second is kept for a comparison much further down.

That order has a real cost, because most steps are guarded by ASSERT_EQ on r.status, and a failing ASSERT_EQ returns from the test function. Suppose the very first run, quorvex report SITE.CFG, came back with status 1. The test would stop there, and nothing would be learned about --out, --options or the refusals, although they may well work. The name of the failing test would not help either, since it covers everything.

The natural remedy is one test per behaviour. What they truly share is small: the configuration with one AUDIO_LINK2 route, its image written as SITE.CFG, and the PTT levels in which only port 3 is High. I put these into a fixture derived from CliTest, called CliReportTest. CliTest already owns a TempDir, which creates a fresh empty directory for each test object, so every test starts with SITE.CFG and no other file.

I prefer SetUp in a derived class to a free helper that each test would have to call. The base class overrides only TearDown, so a SetUp in the derived class displaces nothing, and the resetting of injected faults still happens. The name CliReportTest is deliberately longer than ReportTest, because a test suite name must belong to one fixture class within a test program, and a suite for the page itself probably exists or could be added later.

Leaving the long test as it is and merely turning ASSERT_EQ into EXPECT_EQ would be the cheaper alternative. It would let later steps run after a failure, but they would then run on files that the failed step may not have produced, so the later messages could mislead. Separate directories remove that dependence altogether.

Each test now has to write the options files that it relies on. The --out test writes OPTIONS.DEF with linking 1 and audio 1 and expects Chain. The --options test writes the same file and also OTHER.DEF with 0 and 1, so Hub and Mixed on the page can come only from the named file. The text form test makes its own SITE.html first, because the page it compares with can no longer be borrowed from an earlier step.

While separating the steps I notice that the run with --options never checks its exit status. It looks only for two strings in r.out. A run that printed the page and then returned 1 would pass today. The other successful reports all assert status 0, and this one should do the same.

The lookup of the options file has a gap too. The notice for a missing file says that there is no OPTIONS.DEF beside SITE.CFG or in the current directory, so the tool claims to look in both places. The present test shows that the file beside the configuration wins over the one in the current folder, but the reverse situation, where only the current folder has one, is not exercised for a configuration in another folder.

A concrete input makes this clear. Today the run report site/SITE.CFG happens with site/options.def holding linking 0, and the page must say Hub. In the new test, site contains only SITE.CFG, and OPTIONS.DEF in the current folder holds linking 1 and the levels 0, 0, 0, 1. The same command must then give a page with Chain and with the level cells Low, Low, Low, High. The page without any options file shows Hub, so a tool that ignored the current folder would fail on the linking row.

I check only the page content there and not the wording on standard error. The existing check pins the phrase "beside the configuration" for the other case, but nothing I know of fixes the phrase for the current folder, and guessing it would make the test brittle for no gain.

The refusals are the other weak spot. The bytes of SITE.CFG and OTHER.DEF are compared once, after all the cases have run. If report SITE.CFG --out SITE.CFG did write its page over the configuration, the final comparison would fail without saying which command line was responsible, and the runs in between would already be reading a damaged file. Comparing after each run, inside the loop, ties the damage to the command that caused it. OPTIONS.DEF lies beside SITE.CFG during these runs as well, so I compare it along with the other two.

I also want a failing run with a fresh output name. The command report NONE.CFG --out NEW.html must end with status 1 and "NONE.CFG: no such file", and NEW.html must not exist afterwards. At present NONE.CFG is tried only without --out, so an empty or half-made page left by a failed run would go unnoticed. There is nothing to make a page from in this case, so the expectation is a safe one.

With that case, two entries carry the same expected message, and SCOPED_TRACE(c.message) could no longer tell them apart. GoogleTest's PrintToString renders the argument vector, so the trace shows the whole command line instead. The text of the expected message is no longer printed, but it is still checked by the EXPECT_NE expression, and r.err is printed next to it.

No program behaviour changes, and every existing expectation is still made against the same kind of input. What a reviewer should verify is that each test writes all the files it mentions, that the Hub and Chain values still differ wherever a test uses them to tell two options files apart, and that the checks on unchanged files run after every refused command.

@@ -15,20 +15,26 @@
 
 using namespace clitest;
 
-// The steps share one scratch directory and build on each other: the first report must run before
-// any OPTIONS.DEF exists, and the page of the second is kept to compare with the one made from the
-// text form.
-TEST_F(CliTest, ReportOutputsOptionsAndRefusals)
+// Every report test starts with SITE.CFG alone in a fresh directory and adds the files it needs.
+class CliReportTest : public CliTest {
+protected:
+    void SetUp() override
+    {
+        INIT_CONFIG(config);
+        // One route that is not off, so the comparison with the text form covers more than a
+        // fresh configuration.
+        config.table[4][1].line[3].port[0] = AUDIO_LINK2;
+        dir.write_file("SITE.CFG", config_bytes(config));
+    }
+    Configuration config;
+    // Only port 3 is High.
+    const int16_t ptt[PORTS] = {0, 0, 0, 1};
+};
+
+TEST_F(CliReportTest, NoOptionsFileShowsTheDefaults)
 {
-    Configuration config;
-    INIT_CONFIG(config);
-    // One route that is not off, so the later comparison with the text form covers more than a
-    // fresh configuration.
-    config.table[4][1].line[3].port[0] = AUDIO_LINK2;
-    dir.write_file("SITE.CFG", config_bytes(config));
-
     // No OPTIONS.DEF: said so, and the page shows the editor's defaults.
-    CliRun r = quorvex({"report", "SITE.CFG"});
+    const CliRun r = quorvex({"report", "SITE.CFG"});
     ASSERT_EQ(r.status, 0) << r.err;
     // rfind from position 0 can match only at the very start, so nothing may come before the page
     // on standard output.
@@ -38,13 +44,14 @@
         << r.err;
     EXPECT_NE(r.out.find("<tr><th>Linking</th><td>Hub</td></tr>"), std::string::npos);
     EXPECT_NE(r.out.find("no options file: every level Low"), std::string::npos);
+}
 
-    // Only port 3 is High. The two numbers after the levels are linking and audio: 1, 1 is Chain
-    // and Mixed, 0, 1 is Hub and Mixed, so the page shows which file was read.
-    const int16_t ptt[PORTS] = {0, 0, 0, 1};
+TEST_F(CliReportTest, OutSendsThePageToTheFileAlone)
+{
+    // The two numbers after the levels are linking and audio: 1, 1 is Chain and Mixed, which
+    // the defaults are not, so the page shows that the file was read.
     dir.write_file("OPTIONS.DEF", options_bytes(ptt, 1, 1));
-    dir.write_file("OTHER.DEF", options_bytes(ptt, 0, 1));
-    r = quorvex({"report", "SITE.CFG", "--out", "SITE.html"});
+    const CliRun r = quorvex({"report", "SITE.CFG", "--out", "SITE.html"});
     ASSERT_EQ(r.status, 0) << r.err;
     // With --out the page goes to the file alone, and the notice goes to standard error.
     EXPECT_EQ(r.out, "");
@@ -53,14 +60,31 @@
     EXPECT_NE(page.find("<tr><th>Linking</th><td>Chain</td></tr>"), std::string::npos);
     EXPECT_NE(page.find("<tr><th>Options from</th><td>OPTIONS.DEF</td></tr>"), std::string::npos);
     EXPECT_NE(page.find("<td>Low</td><td>Low</td><td>Low</td><td>High</td>"), std::string::npos);
+}
+
+TEST_F(CliReportTest, CurrentFolderOptionsServeWhenNoneLieBeside)
+{
+    ASSERT_EQ(mkdir("site", 0755), 0);
+    dir.write_file("site/SITE.CFG", config_bytes(config));
+    dir.write_file("OPTIONS.DEF", options_bytes(ptt, 1, 1));
+    const CliRun r = quorvex({"report", "site/SITE.CFG"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without any options file the page would say Hub and show every level Low.
+    EXPECT_NE(r.out.find("<tr><th>Linking</th><td>Chain</td></tr>"), std::string::npos);
+    EXPECT_NE(r.out.find("<td>Low</td><td>Low</td><td>Low</td><td>High</td>"), std::string::npos);
+}
+
+TEST_F(CliReportTest, OptionsBesideTheConfigurationWinOverTheCurrentFolder)
+{
     // From another folder the options file beside the configuration is the
     // one shown, not the one of the current folder.
+    dir.write_file("OPTIONS.DEF", options_bytes(ptt, 1, 1));
     ASSERT_EQ(mkdir("site", 0755), 0);
     dir.write_file("site/SITE.CFG", config_bytes(config));
     // Linking is 0 here but 1 in the current folder's OPTIONS.DEF, so Hub on the page proves which
     // one was used. The lower-case name must be found too.
     dir.write_file("site/options.def", options_bytes(ptt, 0, 0));
-    r = quorvex({"report", "site/SITE.CFG"});
+    const CliRun r = quorvex({"report", "site/SITE.CFG"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("options from site/options.def (beside the configuration)"),
               std::string::npos)
@@ -68,15 +92,28 @@
     EXPECT_NE(r.out.find("<tr><th>Options from</th><td>site/options.def</td></tr>"),
               std::string::npos);
     EXPECT_NE(r.out.find("<tr><th>Linking</th><td>Hub</td></tr>"), std::string::npos);
-    // OPTIONS.DEF still lies beside SITE.CFG and says Chain, so Hub and Mixed can only come from
+}
+
+TEST_F(CliReportTest, NamedOptionsFileWinsOverTheOneBeside)
+{
+    // OPTIONS.DEF lies beside SITE.CFG and says Chain, so Hub and Mixed can only come from
     // the file named by --options.
-    r = quorvex({"report", "SITE.CFG", "--options", "OTHER.DEF"});
+    dir.write_file("OPTIONS.DEF", options_bytes(ptt, 1, 1));
+    dir.write_file("OTHER.DEF", options_bytes(ptt, 0, 1));
+    const CliRun r = quorvex({"report", "SITE.CFG", "--options", "OTHER.DEF"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("<tr><th>Options from</th><td>OTHER.DEF</td></tr>"), std::string::npos);
     EXPECT_NE(r.out.find("uses the <b>Hub and Mixed</b> table"), std::string::npos);
+}
 
-    // The text form gives the same page, under its own name.
+// The text form gives the same page, under its own name.
+TEST_F(CliReportTest, TextFormGivesTheSamePage)
+{
+    dir.write_file("OPTIONS.DEF", options_bytes(ptt, 1, 1));
+    ASSERT_EQ(quorvex({"report", "SITE.CFG", "--out", "SITE.html"}).status, 0);
+    const std::string page = dir.read_file("SITE.html");
     ASSERT_EQ(quorvex({"export", "SITE.CFG", "--out", "SITE.TXT"}).status, 0);
-    r = quorvex({"report", "SITE.TXT", "--out", "TEXT.html"});
+    const CliRun r = quorvex({"report", "SITE.TXT", "--out", "TEXT.html"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text_page = dir.read_file("TEXT.html");
     // Both names have 8 characters and the new one does not contain the old, so the loop ends and
@@ -85,7 +122,12 @@
          at = text_page.find("SITE.TXT", at))
         text_page.replace(at, 8, "SITE.CFG");
     EXPECT_TRUE(text_page == page);
+}
 
+TEST_F(CliReportTest, RefusedRunsLeaveEveryFileAlone)
+{
+    dir.write_file("OPTIONS.DEF", options_bytes(ptt, 1, 1));
+    dir.write_file("OTHER.DEF", options_bytes(ptt, 0, 1));
     // Writing through this link would overwrite the configuration, though the two names differ.
     ASSERT_EQ(symlink("SITE.CFG", "LINK.html"), 0);
     struct Case {
@@ -102,19 +144,21 @@
          "OTHER.DEF is a file read"},
         {{"report", "SITE.CFG", "--options", "NONE.DEF"}, 1, "NONE.DEF: no such file"},
         {{"report", "NONE.CFG"}, 1, "NONE.CFG: no such file"},
+        {{"report", "NONE.CFG", "--out", "NEW.html"}, 1, "NONE.CFG: no such file"},
         {{"report"}, 2, "report: missing file name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        r = quorvex(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliRun r = quorvex(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Checked after each run, so that a failure names the command line that did the damage.
+        EXPECT_TRUE(dir.read_file("SITE.CFG") == config_bytes(config));
+        EXPECT_EQ(dir.read_file("OPTIONS.DEF"), options_bytes(ptt, 1, 1));
+        EXPECT_EQ(dir.read_file("OTHER.DEF"), options_bytes(ptt, 0, 1));
+        EXPECT_FALSE(dir.exists("NEW.html"));
     }
-    // The refused runs named these two files as output, directly or through the link, so their
-    // bytes must be unchanged.
-    EXPECT_TRUE(dir.read_file("SITE.CFG") == config_bytes(config));
-    EXPECT_EQ(dir.read_file("OTHER.DEF"), options_bytes(ptt, 0, 1));
 }
 
 TEST_F(CliTest, HelpNamesTheTextFormAndReportTools)
